When the proxy answers with a page of its own and the client connection fails after the response head has gone out, the log says nothing, although a head that cannot be sent is logged as an error. A truncated page should leave an error line naming the client, the response status, how much of the body went out, and the cause when one is known. Results for callers stay the same.

In `send_with_body` the two halves of a response are treated differently. If the head fails, `send_response_headers` returns false, and its failure is logged through `log_head_not_sent`. If the body fails, the function only evaluates `client_writer_.flush() && written` and returns false. The caller learns that something went wrong, but the log does not, so a page cut off halfway leaves no trace. As I know the program, `send_page_and_finish` simply moves to the done state on a false result, so the reason is lost there too.

I want to log inside `send_with_body` rather than in its callers, because only this function can separate a body failure from a head failure. A caller sees the same false for both, and logging there would duplicate the head's line. The new helper sits next to `log_head_not_sent` and uses the same level, `kLogError`, since a truncated page is no less serious than a missing head. The status is included because the response object still holds it, and it tells an error page from an ordinary one.

The useful number is how many body bytes the writer passed on. `send_response_headers` flushes, so after it succeeds `client_writer_.passed_on()` marks the start of the body, and the difference after the failure is the body's share. This counts what left the writer, not what the client received, so the comment on the helper says so. The cause needs some care: a short write can be followed by a flush that succeeds, and that flush may reset the error. I therefore read `last_error()` right after a short write and ask again after the flush only if no code was found. A code of 0 means no known cause, and the line then ends after the counts.

Take a body of 20000 bytes with status 200, where the writer has passed on 300 bytes once the head is out and the connection breaks when the count stands at 12588. Today the function returns false and logs nothing. With the new lines it still returns false, and the log gets "Error sending response body to " with the client address, then " (status 200): 12288 of 20000 bytes sent", followed by the error text if there is a code. If the connection breaks before any body byte leaves, the line reads "0 of 20000 bytes sent", which shows that the client had gone by the time the body was due.

The flush must still run after a short write, as it does now, so I keep it as an unconditional step before the result is decided. A test should use a client that closes after the head and check for a false result and exactly one error line with the right counts. It should also check that a failed head still gives only the head's line, and that a complete page logs no error. It remains to be checked that no caller already writes its own line for a false result, since that would now be a second one.

@@ -22,6 +22,17 @@
 // log.
 void log_head_not_sent(const HostPort& client) {
     log_proxy().log(kLogError, "Error sending response headers to " + client.to_string());
+}
+
+// For a body that didn't go out whole after its head did. The count is of the bytes that left the
+// writer, which the client need not have received. An empty cause is left out.
+void log_body_not_sent(const HostPort& client, int status, std::uint64_t sent, std::size_t size,
+                       const std::string& cause) {
+    std::string text = "Error sending response body to " + client.to_string() + " (status " +
+                       std::to_string(status) + "): " + std::to_string(sent) + " of " +
+                       std::to_string(size) + " bytes sent";
+    if (!cause.empty()) text += ": " + cause;
+    log_proxy().log(kLogError, text);
 }
 
 }  // namespace
@@ -69,11 +80,22 @@
 }
 
 // The caller must have set Content-Length to the body's size. A failed head sends no body, and a
-// short write makes the result false even when the flush succeeds.
+// short write makes the result false even when the flush succeeds. Either failure is logged once:
+// the head's by send_response_headers, the body's here.
 bool RequestHandler::send_with_body(std::string_view body) {
     if (!send_response_headers(tx_->response)) return false;
+    // The head is flushed, so whatever the writer passes on from here belongs to the body.
+    const std::uint64_t body_start = client_writer_.passed_on();
     const bool written = client_writer_.write(body.data(), body.size()) == body.size();
-    return client_writer_.flush() && written;
+    // Read before the flush, which may succeed and reset the error of a short write.
+    int error = written ? 0 : client_writer_.last_error();
+    const bool flushed = client_writer_.flush();
+    if (flushed && written) return true;
+    if (error == 0) error = client_writer_.last_error();
+    log_body_not_sent(client_address_, tx_->response.status(),
+                      client_writer_.passed_on() - body_start, body.size(),
+                      error == 0 ? std::string() : client_writer_.error_text(error));
+    return false;
 }
 
 bool RequestHandler::send_page(std::string_view body, std::string_view content_type) {
